In display mode, the note, zone and mark outlines are always 4 pixels wide, whatever the scan's resolution. On a fine scan that is a hairline on the note, and it fades once the whole picture is scaled down to a screen. On such scans the outlines should get wider in proportion to the note, to about a third of a millimetre. The extra width should lie outside the outlined area, so that a frame hides no more of a number than it does now. Scans for which 4 pixels is already wide enough must look as they do today.

The four pens of the marks are compile-time constants that share one width, `MarkPenWidth`, which is 4. `drawMarks` passes them straight to `DrawClosedPolyline`, so nothing about the scan influences how thick the lines come out. The geometry that is already at hand there carries the answer: `ScaleX` and `ScaleY` are pixels per millimetre along the long and the short side of the note.

The effect is easy to work out. On a note 900 by 390 pixels, both scales are 6 pixels per millimetre, so a 4 pixel line covers two thirds of a millimetre and stands out well. On a note 3600 by 1560 pixels, the scales are 24 and the same line covers a sixth of a millimetre. The marked picture exists to be looked at, and a viewer probably fits it to a window, which can shrink that line to a fraction of a screen pixel.

So I want the width to be a length on the note with 4 pixels as the minimum. A third of a millimetre is a good length, because it amounts to almost exactly 4 pixels at 300 dots per inch: 11.81 pixels per millimetre gives 3.94, which rounds to 4. Up to that resolution, and a little beyond it, the marked picture therefore stays as it is, and finer scans get roughly the look that a 300 dpi scan has now.

I considered deriving the width from the size of the image instead. That would tie the marks to how much empty background surrounds the note, so two scans of one note at one resolution could get different lines. `Analysis.Resolution` is another candidate, but it is an estimate rounded to a multiple of 10 and meant for the report. The scales are the finer measure, and `tint` already sizes its regions with them.

The two scales can differ when a scanner steps more finely in one direction than in the other. I take the smaller one. With 24 pixels per millimetre one way and 12 the other, the width stays at 4, so the line is at most a third of a millimetre thick in the coarse direction and thinner in the fine one. Taking the larger scale would give 8 pixels, which is two thirds of a millimetre across the coarse direction, and that is heavy next to small digits.

Widening the pens alone has a drawback. `DrawLine` centres its round pen on the line, so today a frame reaches about 2 pixels into the region it encloses. An 8 pixel pen on the same points would reach about 4 pixels in, and the zones are framed precisely so that somebody can read the number inside. I therefore move the outline outwards by half of the extra width, which leaves the inner edge where it is now.

For a width w, the shift is (w - 4 + 1) / 2 in whole pixels. Widths 5 and 6 move the outline by 1, widths 7 and 8 by 2. The half width minus the shift is then 1.5 or 2 pixels, so the frame reaches no further in than the present one, apart from the rounding of the corners on a tilted note. I prefer a whole number of pixels to an exact half, because half pixels rounded to even would move some corners and leave others in place.

To move a corner, I add the two unit vectors that point to it from its neighbours and multiply the sum by the shift. On a rectangle this moves each side outwards by exactly the shift. It also does not depend on the direction in which the corners are listed, and that matters here: `Corners` of the note runs top-left, bottom-left, bottom-right, top-right, while the points of a `RegionOutline` run top-left, top-right, bottom-right, bottom-left. A method based on normals would need to know the winding and would shrink one of the two kinds if it got it wrong.

As an example, take a level zone with its top-left corner at (1000, 500) on the 24 pixel per millimetre scan. At present the 4 pixel line is centred on column 1000 and spans roughly 998 to 1002. With the new lines the width is 8 and the shift is 2, so the corner goes to (998, 498) and the left side spans roughly 994 to 1002. The inner edge is the same and all the gain is on the outside. On the 900 by 390 note the width is 4, the shift is 0 and the points are passed on unchanged.

The block in `AnalyzeNote` that writes into the caller's image says that nothing can fail once the pixels are being written, and I want that to remain true. `DrawLine` throws `std::invalid_argument` for a width outside 1 to `MaxPenWidth`, which is 64, so the computed width is limited to that range. At the lower end, the comparison is written so that a width that is not a number also yields 4 instead of reaching `roundClamp32`, which would throw. I also work the width out before `showGrayOn` starts to write.

The corner arithmetic has two edge cases of its own. Two neighbouring corners can coincide on a degenerate outline, and then there is no direction between them, so I use a zero vector instead of dividing by a zero length. A corner near the border may also be pushed outside the image. That is harmless, since `DrawLine` accepts points anywhere and clips the line. The sums are formed in `Real` and go through `roundClamp32`, so they cannot overflow either.

The tints keep their places and sizes. They show the area of the zones and the mark, which has nothing to do with the thickness of a line. The colours and the drawing order stay too: tints first, then the note outline, then the region outlines. The statistics texts do not depend on the pens, and without display mode none of this code runs, so batch callers, which pass false, get the same record as before.

The pens can no longer be constants once their width depends on the scan, so I keep only the colours as constants and build each `Pen` where it is used. A small function that draws one outline from corners, a colour and a width puts the outward shift in a single place. The four outlines then cannot drift apart in how they treat the extra width.

A test can use the `AnalyzeNote` overload that takes a reader, with a reader that returns fixed outlines. On a coarse generated scan, the marked image should equal one drawn with 4 pixel pens on the unmoved points. On a scan at about 24 pixels per millimetre, a cross-section of a zone's side should show about 8 pixels of its colour, with the inner edge no more than about 2 pixels inside the outline. A note lying close to the image border is worth including, because there the shifted corners can fall outside the image.

@@ -6,6 +6,7 @@
 #include "engine/RotatedSampling.h"
 #include "engine/Ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,19 @@
 // Degrees per radian as the tilt text uses it.
 constexpr Real DegreesPerRadian = 57.29577951308232L;
 
-// The pens of the marks, 4 pixels wide.
-constexpr int MarkPenWidth = 4;
-constexpr Pen NotePen{makeColour(255, 255, 0), MarkPenWidth};  // yellow
-constexpr Pen Zone1Pen{makeColour(255, 0, 0), MarkPenWidth};   // red
-constexpr Pen Zone2Pen{makeColour(0, 0, 255), MarkPenWidth};   // blue
-constexpr Pen MarkPen{makeColour(0, 255, 0), MarkPenWidth};    // lime
+// The colours of the marks' outlines.
+constexpr Colour NoteColour = makeColour(255, 255, 0); // yellow
+constexpr Colour Zone1Colour = makeColour(255, 0, 0);  // red
+constexpr Colour Zone2Colour = makeColour(0, 0, 255);  // blue
+constexpr Colour MarkColour = makeColour(0, 255, 0);   // lime
+
+// The width of the outlines as a length on the note, so that they look alike
+// on scans of any fineness once the whole picture is scaled to a screen. It
+// comes to 4 pixels at 300 dots per inch; coarser scans keep that width,
+// below which the lines would be hard to see at full size.
+constexpr Real OutlineWidthMm = 1.0L / 3;
+constexpr int LeastPenWidth = 4;
+static_assert(LeastPenWidth >= 1 && LeastPenWidth <= MaxPenWidth);
 
 // Tint modes of TintRotatedRect.
 constexpr std::int32_t TintRed = 1;
@@ -48,6 +56,62 @@
                     region.mode, outline.points[0], g.TopSlope);
 }
 
+// The pen width of the outlines for a note, LeastPenWidth to MaxPenWidth.
+// Where the two scales differ the smaller one counts, so that a line is not
+// thicker than OutlineWidthMm in the coarser direction unless the least
+// width makes it so. Never throws: a scale that is no number gives the least
+// width.
+int outlinePenWidth(const NoteGeometry& g)
+{
+    const Real width = std::min(g.ScaleX, g.ScaleY) * OutlineWidthMm;
+    if (!(width > LeastPenWidth))
+        return LeastPenWidth;
+    return std::min<int>(roundClamp32(width), MaxPenWidth);
+}
+
+// A direction in the image as a vector of length 1, or of length 0 between
+// two points that coincide.
+struct Direction {
+    Real x = 0;
+    Real y = 0;
+};
+
+Direction directionBetween(Point from, Point to)
+{
+    const Real dx = static_cast<Real>(to.x) - from.x;
+    const Real dy = static_cast<Real>(to.y) - from.y;
+    const Real length = std::hypot(dx, dy);
+    if (length == 0)
+        return {};
+    return {dx / length, dy / length};
+}
+
+// The corners of a rectangle, tilted or not, with every side moved outwards
+// by the given number of pixels: each corner moves that far along both sides
+// that meet in it, away from its neighbours. The corners may be listed in
+// either direction round the rectangle.
+std::array<Point, 4> movedOutwards(const std::array<Point, 4>& corners, int pixels)
+{
+    std::array<Point, 4> moved{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point corner = corners[k];
+        const Direction a = directionBetween(corners[(k + 1) % corners.size()], corner);
+        const Direction b = directionBetween(corners[(k + 3) % corners.size()], corner);
+        moved[k].x = roundClamp32(corner.x + pixels * (a.x + b.x));
+        moved[k].y = roundClamp32(corner.y + pixels * (a.y + b.y));
+    }
+    return moved;
+}
+
+// Draws one outline. The pen is centred on its line, so what it is wider than
+// the least width is made up for by moving the line outwards: the frame
+// reaches no further into the region than one of the least width does.
+void drawOutline(Image& marked, const std::array<Point, 4>& corners, Colour colour, int penWidth)
+{
+    const int outwards = (penWidth - LeastPenWidth + 1) / 2;
+    DrawClosedPolyline(marked, movedOutwards(corners, outwards), Pen{colour, penWidth});
+}
+
 // The gray working image switched to 24 bits per pixel, its gray values
 // becoming equal red, green and blue values, in the caller's image: when
 // that already holds 24 bits of the same size its buffer is reused.
@@ -75,19 +139,19 @@
 
 // Draws the marks on the 24-bit copy of the working image: with a found
 // mark the tinted zones and mark region first, then the note outline, then
-// the region outlines.
-void drawMarks(Image& marked, const NoteGeometry& g, const ZoneOutlines* found)
+// the region outlines, all outlines with a pen of the given width.
+void drawMarks(Image& marked, const NoteGeometry& g, const ZoneOutlines* found, int penWidth)
 {
     if (found) {
         tint(marked, g, found->Zone1Outline, Zone1Tint);
         tint(marked, g, found->Zone2Outline, Zone2Tint);
         tint(marked, g, found->MarkOutline, MarkTint);
     }
-    DrawClosedPolyline(marked, g.Corners, NotePen);
+    drawOutline(marked, g.Corners, NoteColour, penWidth);
     if (found) {
-        DrawClosedPolyline(marked, found->Zone1Outline.points, Zone1Pen);
-        DrawClosedPolyline(marked, found->Zone2Outline.points, Zone2Pen);
-        DrawClosedPolyline(marked, found->MarkOutline.points, MarkPen);
+        drawOutline(marked, found->Zone1Outline.points, Zone1Colour, penWidth);
+        drawOutline(marked, found->Zone2Outline.points, Zone2Colour, penWidth);
+        drawOutline(marked, found->MarkOutline.points, MarkColour, penWidth);
     }
 }
 
@@ -176,9 +240,11 @@
     if (DisplayMode) {
         // The working image and the caller's have the same size, so the
         // 24-bit marked copy is made in the caller's image directly. Nothing
-        // here can fail once the pixels are being written.
+        // here can fail once the pixels are being written: the pen width is
+        // always one that the drawing routines accept.
+        const int penWidth = outlinePenWidth(geometry);
         showGrayOn(Source, work);
-        drawMarks(Source, geometry, found ? &outlines : nullptr);
+        drawMarks(Source, geometry, found ? &outlines : nullptr, penWidth);
         const std::uint32_t endTicks = tickCount();
         if (Statistics) {
             Statistics->push_back(FormatElapsed(startTicks, endTicks, 1));
